Login presentation goes wrong once controllers are stacked. presentLogin and presentSafetyCheck present directly on the controller the shell names, even when it already presents something. That presentation is refused, so the login never appears and presentLogin's completion never runs. dismissLoginNavigation on a login that has a screen presented on it takes away only that screen and leaves the login up. The top-controller lookups also still report a controller that is already being dismissed. A login should land above what its container settled on presenting, dismissal should take the login and everything on it, and departing controllers should not count as top.

The shell talks to this class in handles, and several of its calls depend on how controllers are presented on one another. With a single presentation on the window's root the present code behaves. The trouble starts when a second presentation stands on the first, or when one of them is leaving.

presentLogin ends by calling presentViewController on whatever presenter it resolved, and its only check is that the presenter is not null. presentSafetyCheck does the same with animated false. Neither asks whether that presenter is already presenting. The platform's view controller takes one presentation at a time: presenting on a controller that already presents, or that is in a transition, is refused, and the completion is not called.

Take a side container C that already presents a settled navigation N, and a call of presentLogin with C's handle, flow 99 and a completion. Under the present lines the presenter is C, so C->presentViewController is refused. The user sees no login, the completion never runs, and the returned handle belongs to a login whose navigation nobody took, so it probably names nothing soon after the return. Under the new lines the walk starts at C, steps to N, finds nothing presented on N, and the login navigation is presented on N with the completion passed along.

The walk that finds the right controller already exists, but it is written out in fallbackPresenter, topViewController and topMostPresenter, and the two presenting calls do not use it for a container that resolves. I move it into one function, TopPresented, and put the presentation itself into PresentOnTop, which starts from the given controller, climbs to the top and presents there. Both login calls go through it, so the rule cannot hold for one and be missing from the other.

I could instead leave the climbing to the shell and expect it to call topMostPresenter before every presentation. That makes each caller responsible for a rule of the view layer, and the container handle it passes is a sensible thing to pass. I could also dismiss whatever the container presents before showing the login, but that destroys a screen the user may be in the middle of. Stacking the login above it loses nothing.

The second fault is in the walk's condition. It stops at a controller that is being presented, but it never looks at isBeingDismissed. While N is on its way out, C still probably reports N as presented, so topViewController returns N. If N is a login navigation, isLoginNavigation then confirms a login that is already leaving. TopPresented breaks off before stepping onto a controller being dismissed, so the same question is answered with C.

I keep the existing isBeingPresented condition as it is. A controller that is still arriving is reached and returned as the top, exactly as the present loop does it. The port describes the last controller not itself being presented, and a strict reading would stop one step earlier, but callers that ask for the top right after a presentation probably expect the new controller. Changing that is a separate question.

The third fault is in dismissLoginNavigation, which calls dismissViewControllerAnimated on the named controller itself. The platform gives that call two meanings: a controller that presents something dismisses what it presents, and only one that presents nothing asks its presenter to dismiss it. Suppose N is the login navigation and a safety-check navigation S is presented on N. Dismissing N's handle today removes S and leaves N on screen. With the new lines the call goes to N's presenter C, which dismisses N and everything above it.

To find that presenter I add PresenterOf, which first climbs from the given controller through parentViewController to its outermost container and only then reads presentingViewController. The climb matters because presentLogin returns the handle of the login screen and not of the navigation around it. The screen itself is a child and probably has no presenter of its own, so without the climb its handle would go on removing only what stands above the login.

When there is no presenter, for example because the handle names a window's root, dismissLoginNavigation falls back to asking the controller itself, which is what it does now. When the login presents nothing, asking its presenter directly and asking the login come to the same result, so the ordinary single-login case does not change. A handle that names nothing still only reaches the logging lookup.

Some cases in the presenting calls stay deliberately untouched. If there is no controller at all, TopPresented returns null and PresentOnTop logs the same "no window to present on" text with the caller's name in front, and presentLogin still returns its handle. The completion is not run there, because nothing was presented and running it would tell the shell otherwise. presentSafetyCheck still pushes the safety-check screen without animation after the presentation, as before.

If the top controller is itself in the middle of a transition, the platform will still refuse the presentation. Waiting for the transition would mean holding the login and its completion in a queue of this class, with its own rules for a window that goes away meanwhile. I do not want to mix that with fixing which controller is chosen. For a container without any presentation the walk returns the container itself, so the usual launch path presents where it does today.

The three lookups otherwise keep their results. For a null root the helper returns null and handleOf gives 0, as now. For a settled chain the loop visits the same controllers in the same order. fallbackPresenter already returns a top controller, so passing it through the walk again in PresentOnTop is harmless. Everything fits in file-local functions, so the class declaration needs no new members.

A test should present a login on a container, let it settle, present a second one with the same container handle, and check that the second navigation stands on the first and that its completion runs. The same belongs to presentSafetyCheck. Another should dismiss the lower login with a second navigation on it, once by the navigation's handle and once by the login screen's, and expect the container to present nothing. A last one should start an animated dismissal and check that topViewController and topMostPresenter name the presenter before the animation ends.

@@ -43,6 +43,41 @@
   return Text(key);
 }
 
+// The last controller of the presentations that start at `vc` (itself when it
+// presents nothing; null for null). The walk stops at a controller still being
+// presented, and never steps onto one being dismissed: that one is leaving,
+// and what presented it is the top again.
+std::shared_ptr<ui::ViewController> TopPresented(std::shared_ptr<ui::ViewController> vc) {
+  while (vc && !vc->isBeingPresented()) {
+    auto above = vc->presentedViewController();
+    if (!above || above->isBeingDismissed()) break;
+    vc = std::move(above);
+  }
+  return vc;
+}
+
+// The controller that presents `vc`, or that presents the outermost container
+// `vc` is in: a screen inside a navigation is presented with its navigation.
+// Null when neither is presented.
+std::shared_ptr<ui::ViewController> PresenterOf(const std::shared_ptr<ui::ViewController>& vc) {
+  const ui::ViewController* outermost = vc.get();
+  while (outermost->parentViewController() != nullptr) outermost = outermost->parentViewController();
+  return outermost->presentingViewController();
+}
+
+// Presents `vc` above everything `from` presents already: a controller takes
+// one presentation at a time and refuses a second one, whose completion then
+// never runs. `member` names the caller in the log.
+void PresentOnTop(std::shared_ptr<ui::ViewController> from, std::shared_ptr<ui::ViewController> vc, bool animated,
+                  std::function<void()> completion, const char* member) {
+  const auto presenter = TopPresented(std::move(from));
+  if (!presenter) {
+    ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "%s: no window to present on", member);
+    return;
+  }
+  presenter->presentViewController(std::move(vc), animated, std::move(completion));
+}
+
 }  // namespace
 
 AppView::AppView() = default;
@@ -265,9 +300,7 @@
 std::shared_ptr<ui::ViewController> AppView::fallbackPresenter() const {
   auto window = window_ ? window_ : ui::UiContext::current().keyWindow();
   if (!window) return nullptr;
-  auto vc = window->rootViewController();
-  while (vc && vc->presentedViewController() && !vc->isBeingPresented()) vc = vc->presentedViewController();
-  return vc;
+  return TopPresented(window->rootViewController());
 }
 
 Handle AppView::presentLogin(Handle container, LoginMode mode, int flowName, bool animated, const std::string& content,
@@ -289,11 +322,8 @@
   recorder().record(std::string("presentLogin ") + (mode == LoginMode::kAgreement ? "agreement" : "login") +
                     " on=" + H(container) + " flow=" + std::to_string(flowName) + " animated=" + B(animated) +
                     (mode == LoginMode::kAgreement ? " registered=" + B(isRegistered) + " content=" + content : ""));
-  if (!presenter) {
-    ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "presentLogin: no window to present on");
-    return handle;
-  }
-  presenter->presentViewController(navigation, animated, std::move(completion));
+  // The container may present something already; the login goes above it.
+  PresentOnTop(std::move(presenter), navigation, animated, std::move(completion), "presentLogin");
   return handle;
 }
 
@@ -304,11 +334,8 @@
   auto login = LoginViewController::getLoginViewController();
   auto navigation = std::make_shared<BaseNavigationController>(login);
   navigation->setFlowName(flowName);
-  if (presenter) {
-    presenter->presentViewController(navigation, false);
-  } else {
-    ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "presentSafetyCheck: no window to present on");
-  }
+  // As presentLogin: above whatever the container presents already.
+  PresentOnTop(std::move(presenter), navigation, false, {}, "presentSafetyCheck");
   navigation->pushViewController(loginTimeScreens()->makeSafetyCheckViewController(), false);
   return handleOf(login);
 }
@@ -316,9 +343,7 @@
 Handle AppView::topViewController() {
   recorder().record("topViewController");
   if (!window_) return 0;
-  auto vc = window_->rootViewController();
-  while (vc && vc->presentedViewController() && !vc->isBeingPresented()) vc = vc->presentedViewController();
-  return handleOf(vc);
+  return handleOf(TopPresented(window_->rootViewController()));
 }
 
 bool AppView::isLoginNavigation(Handle controller) {
@@ -330,10 +355,17 @@
 
 void AppView::dismissLoginNavigation(Handle navigation) {
   recorder().record("dismissLoginNavigation " + H(navigation));
-  if (auto shown = controller(navigation)) {
+  auto shown = controller(navigation);
+  if (!shown) {
+    object(navigation, "dismissLoginNavigation");
+    return;
+  }
+  // A controller that presents something dismisses only that when asked
+  // itself, and stays. Its presenter takes it away with everything on it.
+  if (auto presenter = PresenterOf(shown)) {
+    presenter->dismissViewControllerAnimated(false);
+  } else {
     shown->dismissViewControllerAnimated(false);
-  } else {
-    object(navigation, "dismissLoginNavigation");
   }
 }
 
@@ -341,9 +373,7 @@
   recorder().record("topMostPresenter " + H(window));
   auto shown = std::dynamic_pointer_cast<ui::Window>(object(window, "topMostPresenter"));
   if (!shown) return 0;
-  auto vc = shown->rootViewController();
-  while (vc && vc->presentedViewController() && !vc->isBeingPresented()) vc = vc->presentedViewController();
-  return handleOf(vc);
+  return handleOf(TopPresented(shown->rootViewController()));
 }
 
 void AppView::showIntroducePages(const std::vector<std::string>& images) {
